The benchmarks time whole runs and the engine's subset search with the default evaluation alone: Cartesian measure, Sum rule, unscaled reference folds. A run can also use the city measure, the vote and weighted rules, attribute scaling and leave-one-out, and a search can use the other measure and rules. A slowdown in any of those goes unnoticed today. Please add cases for single evaluations and engine searches with the city measure and both vote rules, and for runs with z-score scaling, leave-one-out, and the two combined. Existing cases must keep their names and what they measure.

The run cases build a `RunSettings` with only `folds` and `mask` filled in, and leave everything else at its default. Those defaults are `Measure::Cartesian` and an `Evaluation` of `Rule::Sum`, `Scaling::None` and `Protocol::ReferenceFold`. The engine case writes `Measure::Cartesian` into its `SearchPlan` and never touches the plan's `rule`, so that stays `Rule::Sum`. Whatever else the program offers has no timing in these cases.

The gap matters because the other settings do not merely pass different numbers through the same code. `RuleEvaluator` orders the neighbours over all classes for the vote rules, and a plan with a rule other than `Sum` is evaluated mask by mask, without the shared blocks. Scaled leave-one-out makes every object a step of its own. Each of these can become slow while the default cases stay as fast as they are.

I want one small value that says how a case deviates from the defaults. A `Variation` holds a name for the case, the measure and an `Evaluation`. A default-constructed `Variation` is exactly today's configuration, so the existing cases can go through the same bodies without changing what they time.

The obvious alternative is to add a parameter to `fixedKRun`, `kSweep` and `engineSearch` themselves. A default argument does not survive registration, because `RegisterBenchmark` takes the function as an object and calls it with exactly the arguments given. Each registration would then have to pass the extra value. Instead I give the parameterised bodies the suffix `As` and keep the old names as thin wrappers that pass `Variation{}`. The existing registrations stay as they are.

For single evaluations I do not need such a split. `evaluateByRule` and `RuleEvaluator` take a measure and a rule together, and for `Rule::Sum` without leave-one-out they are documented as the plain evaluation and the fast evaluator. Three new functions therefore cover the city measure as well as both vote rules: the literal evaluation, the fast one with K fixed, and the fast one with every K. The literal case gives each fast one its baseline.

The every-K case needs care. `sweepEveryK` does not throw when a class sum is not finite; it reports the fault in its outcome and fills only the accuracies below that K. A sweep cut short would look like a fast one, so the case checks `outcome.fault` and calls `SkipWithError` when it is not `SumFault::None`. I test the fault rather than `valid`, because the header ties the meaning of `valid` to `Rule::Sum`.

Leave-one-out needs something the data set does not carry yet. `Evaluation::objects` says how many raw objects take part, and its default is 0. The fold size cannot supply the number exactly, since a split leaves the remainder of the division in no fold. So `DataSet` gets an `objects` count. `synthetic` sets it from its own argument, and `heart` takes it from the load's statistics, which count every object read. For that, `heart` has to keep the `LoadResult` instead of asking only whether it is `ok()`.

The item count has to follow the protocol too. Today both run cases report the iterations times `kFolds` times `pairAttrsPerEvaluation(ws)`, which reads the fold size and query count that the last assembly left in `ws`. A leave-one-out run probably assembles into a workspace of its own, so those counters would describe the wrong sets. `pairAttrsPerRun` returns `objects * (objects - 1) * FAttrCount` for leave-one-out and the present product otherwise.

The set of 270 objects and 13 attributes shows the difference. With two folds of 135, a run covers 2 x 135 x 135 x 13 = 473850 pair-attributes, both under the present lines and under the new ones. Leave-one-out compares 270 objects with 269 others over 13 attributes, which is 944190. Keeping the old product would report about half the true rate for that case.

The engine case behaves the same way. With `SearchKind::FixedK` the plan is Cartesian with `Rule::Sum` today, and `engineSearch` still builds the same plan through `Variation{}`. Given the vote variation, `engineSearchAs` sets `plan.rule` to `Rule::Vote`, so its masks/s describes the walk that evaluates each mask alone. The plan can no longer be `const`, because the rule is assigned after the braces. Scaling and protocol have no place in a `SearchPlan`, so the engine gets only the variations in measure and rule.

Running time limits where I register these cases. The single evaluations run on all the sets in `sets`, since one evaluation is short. The run variations stay on sets of at most 13 attributes, because scaled leave-one-out reassembles and rescales the data once per object. The engine variations run on heart only, on one slot of eight, since a rule evaluated mask by mask over the whole search would probably take long with every K. As with the present engine cases, they are missing when the heart data cannot be loaded.

The new names start with `Variation/`, followed by the kind of case, the variation and the data set, for example `Variation/Evaluate/fast/vote/heart`. Stored results of the existing cases can still be matched by name. An unanchored filter such as `Evaluate/fast` will also select the new ones, which is already how `FixedKRun` and `Growth/FixedKRun` relate.

The cases leave each other's data alone as far as the headers tell. Scaling a reference-fold step happens in place on the assembled sets, and `AssembleFold` copies the values unchanged from the fold tables the next time, so a z-score run should not leak into a later case on the same workspace. The declarations of `Scaling`, `Protocol` and `Rule` would arrive through `crossval/runs.h`, but the file names these types itself now, so I include their headers directly.

This is a benchmark program, so there is no accuracy to assert here; the evaluators' agreement with the literal evaluation belongs in tests. What I would check on a first run is that the list of cases still holds each old name, that no new case reports a skip, and that leave-one-out on `270x13c2` processes 944190 items per iteration.

@@ -1,13 +1,17 @@
 // brevold_bench: the hot paths on the real heart data and on synthetic sets of fixed seeds.
 // Items are pair-attributes (query objects x reference objects x selected attributes per
 // evaluation), so items_per_second compares directly with hwlimit's ceiling; the subset
-// search cases count masks instead.
+// search cases count masks instead. The cases evaluate as the design does, except those under
+// "Variation/", whose names say which measure, rule, scaling or protocol they take instead.
 #include "classifier/evaluate.h"
 #include "classifier/fastevaluator.h"
+#include "classifier/rules.h"
 #include "classifier/variants.h"
 #include "crossval/assembly.h"
 #include "crossval/foldresults.h"
 #include "crossval/runs.h"
+#include "crossval/scaling.h"
+#include "crossval/steps.h"
 #include "data/datafile.h"
 #include "data/foldsplit.h"
 #include "search/slotrunner.h"
@@ -58,6 +62,14 @@
     std::string name;
     std::unique_ptr<Workspace> ws;
     std::string mask; // every attribute
+    int objects = 0;  // all raw objects, also those the split left in no fold
+};
+
+// How a case evaluates, and what its name calls that; the defaults are the design's.
+struct Variation {
+    std::string name;
+    Measure measure = Measure::Cartesian;
+    Evaluation how{}; // its object count is the data set's, filled in by runSettings
 };
 
 // Objects drawn around a per-class centre, classes in turn, so classes are near equal in size
@@ -81,6 +93,7 @@
     }
     countClasses(ws, objects);
     splitFolds(ws, objects, kFolds, rng);
+    d.objects = objects;
     return d;
 }
 
@@ -91,11 +104,13 @@
     if (!std::filesystem::exists(path))
         path = BREVOLD_EXAMPLES_DIR "/heart_disease.tab"; // the project's own sample stands in
     std::mt19937 rng(1);
-    if (!loadDataFile(*d.ws, path, kFolds, rng).ok()) {
+    const LoadResult loaded = loadDataFile(*d.ws, path, kFolds, rng);
+    if (!loaded.ok()) {
         std::fprintf(stderr, "%s cannot be loaded: heart cases skipped\n", path.c_str());
         return DataSet{};
     }
     d.mask.assign(std::size_t(d.ws->FAttrCount), '1');
+    d.objects = loaded.stats.objects;
     return d;
 }
 
@@ -135,21 +150,84 @@
     state.counters["K"] = ws.FSmallestClass;
 }
 
-// The whole fixed-K run as the batch tool makes it: assembly, evaluation and report, 2 folds.
-void fixedKRun(benchmark::State& state, DataSet* d)
-{
-    Workspace& ws = *d->ws;
+// One evaluation of a fold with the measure and rule of `v`, by the literal loops: the
+// baseline of the two below.
+void evaluateLiteralAs(benchmark::State& state, DataSet* d, const Variation& v)
+{
+    Workspace& ws = *d->ws;
+    AssembleFold(ws, 1, kFolds);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(evaluateByRule(ws, v.measure, v.how.rule, kFixedK, d->mask));
+    state.SetItemsProcessed(std::int64_t(state.iterations() * pairAttrsPerEvaluation(ws)));
+}
+
+void evaluateFastAs(benchmark::State& state, DataSet* d, const Variation& v)
+{
+    Workspace& ws = *d->ws;
+    AssembleFold(ws, 1, kFolds);
+    RuleEvaluator fast(ws, v.measure, v.how.rule);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fast.evaluate(kFixedK, d->mask));
+    state.SetItemsProcessed(std::int64_t(state.iterations() * pairAttrsPerEvaluation(ws)));
+}
+
+// Every K from 1 to the smallest class. A sweep that a class sum ends early would pass for a
+// fast one, so it fails the case.
+void evaluateEveryKAs(benchmark::State& state, DataSet* d, const Variation& v)
+{
+    Workspace& ws = *d->ws;
+    AssembleFold(ws, 1, kFolds);
+    RuleEvaluator fast(ws, v.measure, v.how.rule);
+    std::vector<double> acc(std::size_t(ws.FSmallestClass));
+    for (auto _ : state) {
+        const EveryKOutcome outcome = fast.sweepEveryK(d->mask, ws.FSmallestClass, acc.data());
+        if (outcome.fault != SumFault::None) {
+            state.SkipWithError("a class sum is not a finite number");
+            break;
+        }
+        benchmark::DoNotOptimize(acc.data());
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations() * pairAttrsPerEvaluation(ws)));
+    state.counters["K"] = ws.FSmallestClass;
+}
+
+RunSettings runSettings(const DataSet& d, const Variation& v)
+{
     RunSettings settings;
     settings.folds = kFolds;
-    settings.mask = d->mask;
+    settings.mask = d.mask;
+    settings.distance = v.measure;
+    settings.evaluation = v.how;
+    settings.evaluation.objects = d.objects;
+    return settings;
+}
+
+// The pair-attributes of a whole run, once it has run: every object against all the others
+// for leave-one-out, else the evaluations of the 2 folds, the last of them still assembled.
+double pairAttrsPerRun(const DataSet& d, const Variation& v)
+{
+    if (v.how.protocol == Protocol::LeaveOneOut)
+        return double(d.objects) * (d.objects - 1) * d.ws->FAttrCount;
+    return kFolds * pairAttrsPerEvaluation(*d.ws);
+}
+
+// The whole fixed-K run as the batch tool makes it, evaluating as `v` says: assembly,
+// evaluation and report.
+void fixedKRunAs(benchmark::State& state, DataSet* d, const Variation& v)
+{
+    Workspace& ws = *d->ws;
+    const RunSettings settings = runSettings(*d, v);
     FoldResultList results;
     NullSink sink;
     Report report(sink, '.');
     QuietObserver observer(true);
     for (auto _ : state)
         runFixedK(ws, results, settings, std::min(kFixedK, ws.FSmallestClass), report, observer);
-    state.SetItemsProcessed(std::int64_t(state.iterations() * kFolds * pairAttrsPerEvaluation(ws)));
-}
+    state.SetItemsProcessed(std::int64_t(state.iterations() * pairAttrsPerRun(*d, v)));
+}
+
+// The same as the design evaluates, 2 folds.
+void fixedKRun(benchmark::State& state, DataSet* d) { fixedKRunAs(state, d, Variation{}); }
 
 // The fixed-K run of d just after runs on every other set: the evaluators' memory kept
 // from sets of other sizes must not keep this one's from being reused.
@@ -170,22 +248,24 @@
     fixedKRun(state, d);
 }
 
-// The whole K sweep, K = 1..smallest class in each of 2 folds; arg 1 logs every K's line.
-void kSweep(benchmark::State& state, DataSet* d)
-{
-    Workspace& ws = *d->ws;
-    RunSettings settings;
-    settings.folds = kFolds;
-    settings.mask = d->mask;
+// The whole K sweep, K = 1..smallest class in each block of the protocol of `v`; arg 1 logs
+// every K's line.
+void kSweepAs(benchmark::State& state, DataSet* d, const Variation& v)
+{
+    Workspace& ws = *d->ws;
+    const RunSettings settings = runSettings(*d, v);
     FoldResultList results;
     NullSink sink;
     Report report(sink, '.');
     QuietObserver observer(state.range(0) != 0);
     for (auto _ : state)
         runKSweep(ws, results, settings, report, observer);
-    state.SetItemsProcessed(std::int64_t(state.iterations() * kFolds * pairAttrsPerEvaluation(ws)));
+    state.SetItemsProcessed(std::int64_t(state.iterations() * pairAttrsPerRun(*d, v)));
     state.counters["K"] = ws.FSmallestClass;
 }
+
+// The same as the design evaluates, 2 folds.
+void kSweep(benchmark::State& state, DataSet* d) { kSweepAs(state, d, Variation{}); }
 
 // The plain sweep, one EvaluateAccuracy per K, on one fold: the baseline of the sweep.
 void kSweepLiteralOneFold(benchmark::State& state, DataSet* d)
@@ -234,13 +314,14 @@
 
 // The search's engine as the batch tools run it: slots first..first+count-1 of 2^slotBits on
 // `threads` threads, nobody handed anything per mask. Args: threads, slot bits, slots run
-// (0: all). Items are masks, wall-clock.
-void engineSearch(benchmark::State& state, DataSet* d, SearchKind kind)
+// (0: all). Items are masks, wall-clock. Of `v` a search takes the measure and the rule.
+void engineSearchAs(benchmark::State& state, DataSet* d, SearchKind kind, const Variation& v)
 {
     Workspace& ws = *d->ws;
     AssembleFold(ws, 1, kFolds);
     const int threads = int(state.range(0));
-    const SearchPlan plan{kind, std::min(kFixedK, ws.FSmallestClass), int(state.range(1)), Measure::Cartesian};
+    SearchPlan plan{kind, std::min(kFixedK, ws.FSmallestClass), int(state.range(1)), v.measure};
+    plan.rule = v.how.rule;
     std::int64_t masks = 0;
     for (auto _ : state) {
         const SearchEngine engine(ws, plan);
@@ -257,6 +338,12 @@
     }
     state.SetItemsProcessed(masks);
     state.SetLabel("masks/s");
+}
+
+// The same with the design's measure and rule.
+void engineSearch(benchmark::State& state, DataSet* d, SearchKind kind)
+{
+    engineSearchAs(state, d, kind, Variation{});
 }
 
 // The ranked search: the N best over a size range or the full walk. Args: threads, slot bits,
@@ -410,6 +497,53 @@
     if (!sets.empty() && sets.front().name == "heart")
         benchmark::RegisterBenchmark("FixedKRun/heart/afterOtherSets", fixedKRunAfterOthers, &sets.front(), &sets)
             ->Unit(benchmark::kMicrosecond);
+    // What a run or a search may take instead of the design's evaluation. The measure and the
+    // rules change the evaluation itself; scaling and protocol change the steps of a run.
+    const Variation evaluations[] = {
+        {"city", Measure::City, {}},
+        {"vote", Measure::Cartesian, {Rule::Vote}},
+        {"weighted", Measure::Cartesian, {Rule::Weighted}},
+    };
+    const Variation steps[] = {
+        {"zscore", Measure::Cartesian, {Rule::Sum, Scaling::ZScore}},
+        {"leaveoneout", Measure::Cartesian, {Rule::Sum, Scaling::None, Protocol::LeaveOneOut}},
+        {"leaveoneout-zscore", Measure::Cartesian, {Rule::Sum, Scaling::ZScore, Protocol::LeaveOneOut}},
+    };
+    for (DataSet& d : sets) {
+        DataSet* p = &d;
+        for (const Variation& v : evaluations) {
+            const std::string which = v.name + "/" + d.name;
+            benchmark::RegisterBenchmark(("Variation/Evaluate/literal/" + which).c_str(), evaluateLiteralAs, p, v)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(("Variation/Evaluate/fast/" + which).c_str(), evaluateFastAs, p, v)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(("Variation/EvaluateEveryK/fast/" + which).c_str(), evaluateEveryKAs, p, v)
+                ->Unit(benchmark::kMillisecond);
+            if (d.name != "heart")
+                continue;
+            // One slot of eight: the vote rules take every mask alone, without shared blocks.
+            for (auto kind : {SearchKind::FixedK, SearchKind::EveryK})
+                benchmark::RegisterBenchmark(
+                    ((kind == SearchKind::FixedK ? "Variation/Engine/fixedK/" : "Variation/Engine/everyK/") + which)
+                        .c_str(),
+                    engineSearchAs, p, kind, v)
+                    ->ArgNames({"threads", "slotbits", "slots"})
+                    ->Args({1, 3, 1})
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime();
+        }
+        if (d.ws->FAttrCount > 13)
+            continue; // scaled leave-one-out assembles and scales the whole set once per object
+        for (const Variation& v : steps) {
+            const std::string which = v.name + "/" + d.name;
+            benchmark::RegisterBenchmark(("Variation/FixedKRun/" + which).c_str(), fixedKRunAs, p, v)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(("Variation/Sweep/" + which).c_str(), kSweepAs, p, v)
+                ->ArgName("log")
+                ->Arg(0)
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
     // Growth of the fixed-K run and the sweep with objects and attributes, 2 classes.
     static std::vector<DataSet> growth;
     for (int objects : {250, 500, 1000})
